The world-load fuzz target says it asks what a client asks of a loaded world, but it stops short of two things a client does all the time. It never asks for the light at a point, so the loaded light grid is not queried directly, and the only polygon it draws is a fixed triangle rather than a mark cut from the map's surfaces. Its views also use just one of the three kinds of dynamic light. Cover all of this, including light at the grid's edges and marks with little room for the result. The generated map must stay byte for byte the same.

The target loads a map and then calls the renderer's operations the way a client would. For each of four fixed points it asks for a leaf and a visibility answer. It then reads entity tokens and four sets of model bounds, and draws four views. Two operations in the renderer's table that answer from the loaded world are missing here: SampleLightAtPoint and BuildMarkFragments. Both probably index straight into data that came from the file, which is exactly what this target exists to stress.

Light first. The entity in each view uses model 2 and the other entity is a sprite, and neither probably takes its light from the grid. A map whose light-grid lump is damaged but accepted by the loader can therefore pass through a run without its grid points being read. The result would be a clean run that says little about the grid.

Marks are similar. The comment beside the polygon calls it a mark's polygon, but its vertexes come from ent.origin and an offset of 16 on one axis each. In view 0 the view origin is (-230, 10, 5), so ent.origin is (-180, 10, 5) and the triangle is (-164, 10, 5), (-180, 26, 5), (-180, 10, 21). Those numbers are the same for every map that loads. The triangle does exercise the fog lookup its comment mentions, so it stays, but it shows nothing about cutting loaded surfaces.

The simplest answer for light would be to call SampleLightAtPoint on the four fixed points. I do that, and also at the entity's position in each view, since it costs one line each. On its own it is weak, though: the points have no relation to the grid of an arbitrary map. The interesting positions are the edges, where a sampler that blends neighbouring points must decide which of them exist.

The world record holds lightGridOrigin, lightGridSize and lightGridCounts, so the edges can be computed. On each axis I take the cell coordinate step * 0.5 * count - 0.5 for steps 0, 1 and 2. With an origin of 0, a cell size of 64 and a count of 5, the grid points run from 0 to 256, and the samples land at -32, 128 and 288. That is half a cell below, the middle, and half a cell above. Three positions on three axes make 27 samples, which is cheap. A count of 0 puts all three positions of that axis half a cell below the origin, which is still a valid question to ask.

For marks I need projections that actually meet surfaces. Projecting from the view origins is tempting, but those points are fixed for three of the four views, and a point can lie inside a brush, where the faces look away from it. The leaves are a better source. A leaf record has its bounds and its count of mark surfaces, so I can take one face of the leaf's box and project it across to the opposite face. Anything the leaf encloses should lie in the path.

Take a leaf from (-240, 0, 0) to (-120, 64, 96), projected down the z axis. The corners are (-120, 0, 96), (-240, 0, 96), (-240, 64, 96) and (-120, 64, 96), and the projection is (0, 0, -96). Projected upwards, the corners sit at z 0 with the x ends swapped, and the projection is (0, 0, 96). Swapping the ends keeps the corners right-handed about the projection in both directions. I believe that is the winding a client's marks have, and it deserves a check with a coverage run, because the wrong winding would probably give empty results rather than a failure.

BuildMarkFragments takes two limits, one for points and one for fragments. Generous limits reach the drawing path, but they rarely reach the code that stops when the room runs out. So each chosen leaf gets its six directions twice: once with room for 384 points and 128 fragments, and once with room for 12 points and 2 fragments.

A small limit is only useful if exceeding it is noticed. If I passed 12 with a pointer to the start of a 384-point array, an overrun would land in the same array and go unseen. I pass the tail of each array instead, so the limit always coincides with the array's end. A build with address checking then reports the first element written past it. I prefer this to an explicit comparison, because it also catches a write that the returned count does not admit to.

The returned fragments are copied into polygon vertexes and added to the scene, which is what a client does with a mark. This reads every point the renderer claims to have written, and it sends polygons derived from the map through the fog lookup and the drawing. The shader handle is 0, as for the existing triangle, and the texture coordinates and colours stay zero.

Memory ownership matters here. The core's error contract says that code an error can unwind must own no destructors, and this code runs under the recovery point that the load arms. A std::vector local for the points would break that rule and leak when an error jumps out. The buffers are therefore plain arrays at namespace scope, and the new functions hold only trivial locals.

The work per input needs a bound, since a file can hold many leaves. Only leaves that have mark surfaces count, and only the first 16 of them. They are dealt out over the four views by their number modulo 4, so one scene is not filled with all the polygons. With 12 projections for each leaf, that is at most 192 projections in a run. Inner nodes are recognised by contents being -1, which is how the node record marks them.

The dynamic lights are the last gap. The three AddLightToScene calls stay, and each view gains one additive light and one linear light. The linear light runs from the view origin to the entity, which are 50 units apart on x in ordinary cases, so it should touch the geometry in front of the viewer when there is any. Using two of the fixed points as its ends would sometimes make it a million units long, which is a less typical request.

I leave the generated map alone. An input whose first byte is odd patches bytes at offsets into that map, so adding a surface or shader would change what existing inputs mean. It already has a light grid, brush faces and patches, which is enough for the new questions. No new assertion is needed either: the calls rest on the renderer's declared interface, and the sanitizers and the program-exit abort judge the outcome. What a run should pin down is that the unpatched map reaches both operations and that some projections return fragments, which coverage can show.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the renderer's world, and a generated map with bytes of the
 // input laid over it, each after a fresh registration; then asks what a client asks of
-// a loaded world: leaves, visibility, entity tokens, model bounds, and views of it with
-// an entity, a sprite, a polygon and lights.
+// a loaded world: leaves, visibility, entity tokens, model bounds, light from its grid,
+// and views of it with an entity, a sprite, a polygon, marks cut from its surfaces and
+// lights of the three kinds.
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -16,6 +17,18 @@
 std::vector<uint8_t> g_base;
 std::vector<uint8_t> g_map;  // the file "maps/fuzz.bsp" serves
 const rendererExports_t *g_re;
+
+// Room for the fragments of one mark. Plain arrays, since an error may unwind the code
+// that fills them. A projection is handed the tail of each, so that the limit it is
+// given is always the array's end and a write past the limit leaves the array.
+constexpr int kMarkPoints = 384;
+constexpr int kMarkSpans = 128;
+constexpr int kTightMarkPoints = 12;
+constexpr int kTightMarkSpans = 2;
+constexpr int kMarkLeaves = 16;  // leaves of a world that get marks
+vec3_t g_markPoints[kMarkPoints];
+markFragmentSpan_t g_markSpans[kMarkSpans];
+polyVertex_t g_markVerts[kMarkPoints];
 
 int32_t ReadFile(const char *path, void **buffer) {
   if (strcmp(path, "maps/fuzz.bsp")) return memscripts::ReadFile(path, buffer);
@@ -82,20 +95,88 @@
   g_base = mapwriter::Serialize(b.Build(2, true));
 }
 
+void SampleLight(const vec3_t point) {
+  vec3_t ambient, directed, direction;
+  g_re->SampleLightAtPoint(point, ambient, directed, direction);
+}
+
+// Light half a cell below the grid, in its middle and half a cell above it, on each axis:
+// the places where some of the grid points around a sample do not exist.
+void SampleLightGrid() {
+  const world_t *world = trw.current;
+  for (int i = 0; i < 27; i++) {
+    const int step[3] = {i % 3, i / 3 % 3, i / 9};
+    vec3_t point;
+    for (int k = 0; k < 3; k++) {
+      const float cell = (float)step[k] * 0.5f * (float)world->lightGridCounts[k] - 0.5f;
+      point[k] = world->lightGridOrigin[k] + cell * world->lightGridSize[k];
+    }
+    SampleLight(point);
+  }
+}
+
+// Projects one face of a leaf's box across the leaf to the opposite face, and adds the
+// fragments to the scene as a client adds its marks.
+void AddMark(const worldNode_t *leaf, int axis, bool down, bool tight) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const float from = down ? leaf->maxs[axis] : leaf->mins[axis];
+  const float to = down ? leaf->mins[axis] : leaf->maxs[axis];
+  // The corners run right-handed about the projection, whichever way it goes.
+  const float uFirst = down ? leaf->maxs[u] : leaf->mins[u];
+  const float uSecond = down ? leaf->mins[u] : leaf->maxs[u];
+  vec3_t corners[4];
+  for (int c = 0; c < 4; c++) {
+    corners[c][axis] = from;
+    corners[c][u] = c == 1 || c == 2 ? uSecond : uFirst;
+    corners[c][v] = c < 2 ? leaf->mins[v] : leaf->maxs[v];
+  }
+  vec3_t projection = {0, 0, 0};
+  projection[axis] = to - from;
+
+  const int maxPoints = tight ? kTightMarkPoints : kMarkPoints;
+  const int maxSpans = tight ? kTightMarkSpans : kMarkSpans;
+  vec3_t *points = g_markPoints + (kMarkPoints - maxPoints);
+  markFragmentSpan_t *spans = g_markSpans + (kMarkSpans - maxSpans);
+  const int32_t count =
+      g_re->BuildMarkFragments(4, corners, projection, maxPoints, points, maxSpans, spans);
+  for (int s = 0; s < count; s++) {
+    for (int p = 0; p < spans[s].numPoints; p++) {
+      const float *point = points[spans[s].firstPoint + p];
+      VectorCopy(point, g_markVerts[p].xyz);
+    }
+    g_re->AddPolyToScene(0, spans[s].numPoints, g_markVerts, 1);
+  }
+}
+
+// The marks of one of the four views: the first leaves with surfaces are dealt out over
+// the views, and each is crossed in six directions, with ample room and then with little.
+void AddMarks(int view) {
+  const world_t *world = trw.current;
+  int leaves = 0;
+  for (int n = 0; n < world->numNodes && leaves < kMarkLeaves; n++) {
+    const worldNode_t *leaf = &world->nodes[n];
+    if (leaf->contents == -1 || leaf->numMarkSurfaces <= 0) continue;
+    if ((leaves++ & 3) != view) continue;
+    for (int d = 0; d < 12; d++) AddMark(leaf, d / 2 % 3, (d & 1) != 0, d >= 6);
+  }
+}
+
 void Exercise() {
   if (!trw.current) return;
   const vec3_t pts[4] = {{-230, 10, 5}, {0, 0, 0}, {1e6f, -1e6f, 3}, {20, 120, 10}};
   for (int i = 0; i < 4; i++) {
     R_PointInLeaf(pts[i]);
     g_re->PointInPVS(pts[i], pts[(i + 1) & 3]);
+    SampleLight(pts[i]);
   }
   char token[64];
   for (int i = 0; i < 64 && g_re->NextEntityToken(token, sizeof(token)); i++) {
   }
   vec3_t mins, maxs;
   for (int m = 0; m < 4; m++) g_re->GetModelBounds(m, mins, maxs);
-
-  // Views from points of what was loaded, with a brush model, a sprite and lights.
+  SampleLightGrid();
+
+  // Views from points of what was loaded, with a brush model, a sprite, marks and lights.
   const brushModel_t *world = trw.current->numBrushModels > 0 ? &trw.current->brushModels[0] : nullptr;
   for (int i = 0; i < 4; i++) {
     sceneDef_t scene;
@@ -124,6 +205,7 @@
     ent.axis[0][0] = ent.axis[1][1] = ent.axis[2][2] = 1;
     VectorCopy(scene.viewOrigin, ent.origin);
     ent.origin[0] += 50;
+    SampleLight(ent.origin);
     g_re->AddRefEntityToScene(&ent, qfalse);
     ent.reType = RT_SPRITE;
     ent.radius = 8;
@@ -139,6 +221,9 @@
     for (int l = 0; l < 3; l++) {
       g_re->AddLightToScene(ent.origin, 200, 1, 0.5f, 0.25f);
     }
+    g_re->AddAdditiveLightToScene(ent.origin, 150, 0.25f, 0.5f, 1);
+    g_re->AddLinearLightToScene(scene.viewOrigin, ent.origin, 100, 0.5f, 1, 0.5f);
+    AddMarks(i);
     g_re->RenderScene(&scene);
     g_re->EndFrame(nullptr, nullptr);
   }
